The external editor model tests check what `editors()` returns after a change and, separately, that certain signals were sent. They do not check that a view relying on those signals ends up showing the right rows. A signal sent before the data has changed, or a removal announced for too many rows, could go unnoticed there. Adding, setting, removing and moving the default should be tested from the side of such a view, comparing its texts and default mark with the model. Removal should also be covered for the first and last rows, not just a middle one.

The tests for changing operations look at two things separately. They compare `asTexts(model.editors())` with an expected list once the call has returned, and they use a `QSignalSpy` to count signals or read some of their arguments. Neither says what an attached view would hold afterwards. A view reads the model while a signal is being delivered, and it trusts the rows and cells that the signal names.

The clearest example is `oneEditorIsMadeTheDefault`. It starts with a as the default, calls `setEditorDefault(2)`, expects the star on c and expects one `modelReset`. Suppose the model sent the reset first and moved the flag afterwards. `editors()` would still end with `c|/bin/c|%f*` and the spy would still count 1, so the present checks would pass. A real view would have reread its rows too early and would go on showing a as the default.

The same weakness is present in `textsAreSetByColumn`. It checks that each `setData` call sends one `dataChanged` for the right cell, but not that the new text can be read when the signal arrives. If the signal came before the text was stored, the spy would be satisfied and the final comparison with `x0|x1|x2*` would be too, while a view would still show `/bin/a` in the program column.

Removal has a plainer gap. `theRowOfAnIndexIsRemoved` removes row 1 of three and reads only argument 1 of `rowsRemoved`, the first row. A model that removed b but announced rows 1 to 2 would satisfy those lines, because argument 1 is still 1 and `editors()` still holds a and c. A view would drop both b and c and be left with `a|/bin/a|%f` alone.

I want one small helper that behaves as a view does, and I want the tests of changes to compare against it. `FollowingView` reads every row when it is created and after a reset. On `rowsInserted` it reads just the announced rows, on `rowsRemoved` it drops the announced rows, and on `dataChanged` it rereads the announced cells. It never catches up by itself, so a signal that is missing, early or too narrow leaves stale rows in it.

The alternative is to add more spy checks to each test. That would pin the missing last row of the removal, but a spy records arguments and cannot show whether the data was ready when the signal was sent. `QAbstractItemModelTester` does not fill the gap either, because it checks the structural rules of models and knows nothing about which text or which default an editor should have. The helper adds to both, so the existing spies and the tester stay.

The helper should report its rows in the form that `asTexts` uses, with name, program and arguments separated by bars and a star behind the default. The three columns display exactly those three fields, so joining the display texts is enough. The star has to come from what the model presents rather than from `isDefault`, so I take it from the italic font of the arguments cell. The result can then be compared both with literal lists and with `asTexts(model.editors())`.

The helper holds texts and the default mark, and leaves icons out on purpose. Icons depend on the platform and on files, and they can probably arrive later than the text, which would make a comparison of strings depend on timing. An additional `dataChanged` for icons does no harm, because it only makes the helper read the same texts again.

For the expected outcomes I rely on the documented behaviour of the model. `addData` makes the first editor of all the default, and `setEditorDefault` makes one row the only default and resets the model. The one assumption beyond that is that data is in place when the signal goes out, which is what the rules of Qt models require: an insertion is completed after the record is stored, and `dataChanged` follows the new value. The implementation probably does this already, so I expect the new checks to hold without any change to it.

In `theFirstEditorAddedIsTheDefault`, the view starts empty. After the first `addData` it must hold `a|p|x*`, which shows that the new row already carries its mark when the insertion is announced. After the second call it must match the model, which holds `a|p|x*` and `b|q|y`. In `anEditorIsAddedAtTheEnd` I also check that the parent argument is invalid, because the comment there mentions the parent and the test reads only the two row numbers.

For removal I keep the case that passes an index in column 2, and I add the check on argument 2 so that the announced range is exactly row 1. Next to it I want a data-driven test for rows 0, 1 and 2 of a, b, c. Removing row 0 leaves b and c, and removing row 2 leaves a and b. These are the ends where an error of one row is most likely to show. After each removal the test renames the editor now in row 1, which shows that later changes reach the right row in a view whose rows have moved up.

None of these removal cases takes away the default editor. The header does not say whether another editor then takes over the mark, so a test that expected either outcome would be inventing a rule. In the mixed sequence of `itKeepsTheRulesOfModels`, a is removed while b is the default, so `b|q|*` must remain, and then b is removed, which leaves no rows at all.

That sequence is also a good place to compare the view after each step, since it combines insertion, setting, reset and removal on one model. The tester continues to watch the structure while the view watches the contents. A failing comparison also points at the step that went wrong, whereas the present check at the end sees only a row count of 0. For the default I add a move back from c to a, which must bring the number of resets to 2 and put the star on the first row again.

Two details of the helper need care. It connects with itself as the context object, so the connections end when it is destroyed, and each test declares it after the model so that it goes first. It must also not be declared const in the tests, because its rows change while signals are delivered. It has neither signals nor slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace with the other helpers.

@@ -47,6 +47,79 @@
 {
     return QIcon(QStringLiteral(":/core/image/exteditor.png")).pixmap(16).toImage();
 }
+
+// Holds the rows the way a view does: it reads all of them at the start and after a reset, and
+// otherwise only the cells that a signal of the model names. Its texts have the form of asTexts, so
+// they differ from the model's editors when a signal is missing, comes too early or leaves out a
+// changed cell. Icons are not part of it.
+class FollowingView final : public QObject
+{
+public:
+    explicit FollowingView(const ExternalEditorModel &model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&model, &ExternalEditorModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &ExternalEditorModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(row));
+                });
+        connect(&model, &ExternalEditorModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        m_rows.removeAt(row);
+                });
+        connect(&model, &ExternalEditorModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    readCells(topLeft, bottomRight);
+                });
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QStringList &cells : m_rows)
+            result.append(cells.join(QLatin1Char('|')));
+        return result;
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    void readCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                m_rows[row][column] = readCell(row, column);
+        }
+    }
+
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            cells.append(readCell(row, column));
+        return cells;
+    }
+
+    // The star of the default editor stands behind the last column and comes from the font there.
+    QString readCell(int row, int column) const
+    {
+        const QModelIndex cell = m_model.index(row, column);
+        const bool isMarked = column == ExternalEditorModel::ArgumentsColumn
+                              && cell.data(Qt::FontRole).value<QFont>().italic();
+        return cell.data().toString() + (isMarked ? QStringLiteral("*") : QString());
+    }
+
+    const ExternalEditorModel &m_model;
+    QList<QStringList> m_rows;
+};
 
 } // namespace
 
@@ -233,6 +306,7 @@
         // The editor is the default, so the check at the end shows that setting the texts keeps
         // the default flag.
         ExternalEditorModel model({editorNamed("a", true)});
+        FollowingView view(model);
         QSignalSpy changes(&model, &ExternalEditorModel::dataChanged);
         for (int column = 0; column < 3; ++column) {
             const QModelIndex cell = model.index(0, column);
@@ -242,6 +316,8 @@
             QCOMPARE(changes.size(), column + 1);
             QCOMPARE(changes.constLast().at(0).toModelIndex(), cell);
             QCOMPARE(changes.constLast().at(1).toModelIndex(), cell);
+            // The new text can already be read when the signal arrives.
+            QCOMPARE(view.texts(), asTexts(model.editors()));
         }
         QCOMPARE(asTexts(model.editors()), list({"x0|x1|x2*"}));
     }
@@ -267,9 +343,13 @@
     {
         // addData on an empty model makes the first editor the default, and only that one.
         ExternalEditorModel model({});
+        FollowingView view(model);
         model.addData(QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("x"));
+        // The row carries its default mark already when its insertion is announced.
+        QCOMPARE(view.texts(), list({"a|p|x*"}));
         model.addData(QStringLiteral("b"), QStringLiteral("q"), QStringLiteral("y"));
         QCOMPARE(asTexts(model.editors()), list({"a|p|x*", "b|q|y"}));
+        QCOMPARE(view.texts(), asTexts(model.editors()));
         QVERIFY(model.isDefault(0));
         QVERIFY(!model.isDefault(1));
     }
@@ -280,9 +360,12 @@
         // The rowsInserted arguments are the parent, the first row and the last row; 2 and 2 mean
         // a single row appended after the two existing ones.
         QSignalSpy rows(&model, &ExternalEditorModel::rowsInserted);
+        FollowingView view(model);
         model.addData(QStringLiteral("c"), QStringLiteral("p"), QString());
         QCOMPARE(asTexts(model.editors()), list({"a|/bin/a|%f", "b|/bin/b|%f", "c|p|"}));
+        QCOMPARE(view.texts(), asTexts(model.editors()));
         QCOMPARE(rows.size(), 1);
+        QVERIFY(!rows.constFirst().at(0).toModelIndex().isValid());
         QCOMPARE(rows.constFirst().at(1).toInt(), 2);
         QCOMPARE(rows.constFirst().at(2).toInt(), 2);
     }
@@ -291,11 +374,39 @@
     {
         ExternalEditorModel model({editorNamed("a"), editorNamed("b"), editorNamed("c")});
         QSignalSpy rows(&model, &ExternalEditorModel::rowsRemoved);
+        FollowingView view(model);
         // Any column of a row identifies it; here column 2 of row 1 removes b.
         model.removeData(model.index(1, 2));
         QCOMPARE(asTexts(model.editors()), list({"a|/bin/a|%f", "c|/bin/c|%f"}));
+        QCOMPARE(view.texts(), asTexts(model.editors()));
         QCOMPARE(rows.size(), 1);
+        // The first and the last row announced are the same, so c is not reported as removed.
         QCOMPARE(rows.constFirst().at(1).toInt(), 1);
+        QCOMPARE(rows.constFirst().at(2).toInt(), 1);
+    }
+
+    void aViewKeepsTheOtherRowsAfterARemoval_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << list({"b|/bin/b|%f", "c|/bin/c|%f"});
+        QTest::newRow("middle") << 1 << list({"a|/bin/a|%f", "c|/bin/c|%f"});
+        QTest::newRow("last") << 2 << list({"a|/bin/a|%f", "b|/bin/b|%f"});
+    }
+
+    void aViewKeepsTheOtherRowsAfterARemoval()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        ExternalEditorModel model({editorNamed("a"), editorNamed("b"), editorNamed("c")});
+        FollowingView view(model);
+        model.removeData(model.index(row, 0));
+        QCOMPARE(asTexts(model.editors()), left);
+        QCOMPARE(view.texts(), left);
+        // Rows behind the removed one have moved up; a later change must reach the row where its
+        // editor is now.
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("x")));
+        QCOMPARE(view.texts(), asTexts(model.editors()));
     }
 
     void removingNothingDoesNothing()
@@ -310,12 +421,19 @@
     {
         // Moving the default away from a must clear a's flag and set c's.
         ExternalEditorModel model({editorNamed("a", true), editorNamed("b"), editorNamed("c")});
+        FollowingView view(model);
         const QSignalSpy resets(&model, &ExternalEditorModel::modelReset);
         model.setEditorDefault(2);
         QCOMPARE(asTexts(model.editors()), list({"a|/bin/a|%f", "b|/bin/b|%f", "c|/bin/c|%f*"}));
+        // The view reads the rows during the reset, so both flags must have changed by then.
+        QCOMPARE(view.texts(), asTexts(model.editors()));
         // Changing the default resets the model once, instead of sending dataChanged for the two
         // rows involved.
         QCOMPARE(resets.size(), 1);
+        // The default can also move back up to the first row.
+        model.setEditorDefault(0);
+        QCOMPARE(view.texts(), list({"a|/bin/a|%f*", "b|/bin/b|%f", "c|/bin/c|%f"}));
+        QCOMPARE(resets.size(), 2);
     }
 
     void aRowThatIsNoneIsNotMadeTheDefault()
@@ -353,11 +471,19 @@
         ExternalEditorModel model({editorNamed("a")});
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester knows the structure only; the view shows after each step that the contents
+        // have arrived as well.
+        FollowingView view(model);
         model.addData(QStringLiteral("b"), QStringLiteral("p"), QString());
+        QCOMPARE(view.texts(), list({"a|/bin/a|%f", "b|p|"}));
         model.setData(model.index(1, 1), QStringLiteral("q"));
+        QCOMPARE(view.texts(), list({"a|/bin/a|%f", "b|q|"}));
         model.setEditorDefault(1);
+        QCOMPARE(view.texts(), list({"a|/bin/a|%f", "b|q|*"}));
         model.removeData(model.index(0, 0));
+        QCOMPARE(view.texts(), list({"b|q|*"}));
         model.removeData(model.index(0, 0));
+        QCOMPARE(view.texts(), QStringList());
         QCOMPARE(model.rowCount(), 0);
     }
 };
